The deck face repaints only the parts whose readout changed between ticks, but the DeckReadout tests check single fields and never that the rest of a readout holds still. A blink phase, a counter reset, newly recorded tape or a lost output could therefore disturb unrelated fields unnoticed, and the face would repaint for nothing. For these four inputs, the tests should show that a change reaches its own field and leaves the others alone. The blink phase should alter the readout only while the deck is armed. Existing checks must all stay.

DeckReadout is a plain value with a defaulted operator==, and its header says why: the face compares readouts between ticks and repaints only the parts that changed. That makes two properties matter. A field must follow its input, and a field must also stay put when some unrelated input moves. The assertions here read one field at a time, so they cover the first property well and the second hardly at all.

The test for the lost output shows the gap clearly. It checks that soundNote is empty while the output has its device, then sets outputLost and checks that the note reads "NO SOUND" and that the status is still "● REC PAUSE — WAITING FOR TUNER". If losing the device also altered tapeRunLamp or the remaining time, those assertions would still pass. The readout from before the loss is thrown away after a single field is read, so there is nothing to compare the later readout with.

The blink phase is the input where a leak would cost most, because it flips twice a second for as long as the studio runs. The comment above the lamp table says that the REC lamp lights while recording, and while armed only in the blink-on phase. If blinkOn reached any field in another mode, two successive readouts of a stopped deck would compare unequal every half second, and part of the face would be redrawn although nothing on it had a reason to change.

I could extend the lamp table with the opposite phase for each mode. That would pin the lamps and latched keys, but it would still say nothing about the texts, the fractions or the tab. I could also list every unaffected field in each test, but such a list goes stale as soon as DeckReadout gains a field. The defaulted operator== already covers the whole struct, so I want the tests to lean on it.

So I add one small helper, changesOnly, which takes two readouts and a pointer to a member. It first requires that the named field differs, because otherwise a readout that ignores its input would pass. It then copies that field from the second readout into its own copy of the first and compares the two as wholes. Returning an AssertionResult lets a failure say which half broke: either the expected field did not change, or another field changed as well. The first readout is taken by value, so the caller's object is untouched.

For the blink phase I build both readouts for every mode in the existing lamp suite, with the head at frame 100. In recordArmed the two must differ in recLamp alone. In the other modes they must be equal. For recordArmed the new assertion sees recLamp go from false to true and everything else match, while for recording the lamp is lit in both phases and the readouts are identical. The recordArmed mode runs once per row of the table that names it, which repeats a cheap check and does no harm.

The counter needs a different kind of case. The existing checks near its end call counterText directly, for example with a NaN offset that gives "000", so they do not show that make passes on the counterOffset it receives in Inputs. I place the head at the first frame where the take-up reel has wound 257.7 turns. With the default offset of 0, the counter must read "257". With the offset set to the turns at the 250.5 mark, 7.2 turns remain and the counter must read "007". If make ignored the offset, the second value would still be "257" and the test would fail, whereas the direct calls would keep passing. Between the two readouts only counter may differ, since resetting it does not move the tape.

For the tape map I hold the head at half of a C60 side and raise usedOnSide from 0 to a quarter of the side. The recorded fraction becomes 0.25, and no other field should move. I then move the head to three quarters with the same usedOnSide, and expect a headFraction of 0.75 while recordedFraction stays at 0.25. I use plain field checks there, because moving the head rightly changes the counter and the times as well, so changesOnly would be the wrong question.

In the lost-output test I keep the earlier readout under the name heard, so that the empty-note check reads from it and the comparison can use it afterwards. The checks on the text, the status and the tint stay, because they state the exact values while the comparison only states that nothing else moved.

The expectations rest on the comments in the header, which tie blinkOn to the wall clock's phase, outputLost to the sound note and usedOnSide to the recorded frames. The implementation of make probably wires each of them to one field, since the struct has no other field that would naturally depend on them. The comment at the top of the file should also mention these checks, because they cover a property that its present text does not describe.

@@ -4,7 +4,8 @@
  * helpers build a loaded transport and a blank C60 input set. Each test changes only a few fields
  * before calling DeckReadout::make. Parameterized suites run the transport modes through the
  * status line and the lamps, and check that the status text and the no-sound note fit the widths
- * DeckLayout gives them.
+ * DeckLayout gives them. Some tests also change a single input and check that only its own field
+ * of the readout moves, because the face repaints just the parts whose readout changed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         else hi = mid;
     }
     return lo;
+}
+
+// Whether `after` differs from `before` in `field` and in no other field.
+template <typename Field>
+::testing::AssertionResult changesOnly(DeckReadout before, const DeckReadout& after, Field DeckReadout::*field) {
+    if (before.*field == after.*field) return ::testing::AssertionFailure() << "the expected field did not change";
+    // With that field evened out, the two readouts must be equal as a whole.
+    before.*field = after.*field;
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another field changed as well";
 }
 
 TEST(DeckCounter, CountsTakeUpTurnsFromTheResetPointAndWrapsInThreeDigits) {
@@ -83,6 +94,19 @@
     EXPECT_EQ(DeckReadout::counterText(c60, 0, std::nan("")), "000");
 }
 
+TEST(DeckCounter, ResetPointInTheInputsMovesTheCounterAlone) {
+    const CassetteType c60 = CassetteType::c60();
+    // With the default offset of 0 the counter shows the whole turns since the start of the side.
+    DeckReadout::Inputs in = blankC60(TransportMode::stopped, frameAtTurns(c60, 257.7));
+    const DeckReadout before = DeckReadout::make(in);
+    EXPECT_EQ(before.counter, "257");
+    // A reset point at 250.5 turns leaves 7.2 turns to show.
+    in.counterOffset = ReelGeometry{c60}.turns(frameAtTurns(c60, 250.5));
+    const DeckReadout after = DeckReadout::make(in);
+    EXPECT_EQ(after.counter, "007");
+    EXPECT_TRUE(changesOnly(before, after, &DeckReadout::counter));
+}
+
 // Each row of the status table has four inputs: mode, head frame, wind speed and input source. It
 // also holds the expected status text and tint.
 struct StatusCase {
@@ -164,9 +188,11 @@
     DeckReadout::Inputs in = blankC60(TransportMode::recordArmed, 10);
     in.deckInput = DeckInput::tuner;
     // While the output has a device, the note is empty and the no-sound line stays hidden.
-    EXPECT_EQ(DeckReadout::make(in).soundNote, "");
+    const DeckReadout heard = DeckReadout::make(in);
+    EXPECT_EQ(heard.soundNote, "");
     in.outputLost = true;
     DeckReadout r = DeckReadout::make(in);
+    EXPECT_TRUE(changesOnly(heard, r, &DeckReadout::soundNote));
     EXPECT_EQ(r.soundNote, "NO SOUND");
     EXPECT_EQ(r.status, "● REC PAUSE — WAITING FOR TUNER") << "the transport's status stays whole";
     EXPECT_EQ(r.statusTint, T::red) << "the transport's colour stays";
@@ -248,6 +274,21 @@
     EXPECT_DOUBLE_EQ(r.recordedFraction, 0.1);
 }
 
+TEST(DeckTapeMap, NewlyRecordedTapeMovesTheRecordedPartAlone) {
+    DeckReadout::Inputs in = blankC60(M::stopped, c60End / 2);
+    const DeckReadout blank = DeckReadout::make(in);
+    in.usedOnSide = c60End / 4;
+    const DeckReadout used = DeckReadout::make(in);
+    EXPECT_DOUBLE_EQ(used.recordedFraction, 0.25);
+    EXPECT_TRUE(changesOnly(blank, used, &DeckReadout::recordedFraction));
+
+    // Moving the head in turn leaves the recorded part where it was.
+    in.transport.head = c60End / 4 * 3;
+    const DeckReadout moved = DeckReadout::make(in);
+    EXPECT_DOUBLE_EQ(moved.headFraction, 0.75);
+    EXPECT_DOUBLE_EQ(moved.recordedFraction, 0.25);
+}
+
 // The fields follow the table's columns: mode, blink phase, the REC and tape-run lamps, then the
 // latched REC, PLAY, REW and FF keys.
 struct LampCase {
@@ -270,6 +311,21 @@
     EXPECT_EQ(r.playLatched, c.playKey);
     EXPECT_EQ(r.rewindLatched, c.rewKey);
     EXPECT_EQ(r.forwardLatched, c.ffKey);
+}
+
+// A phase that leaked into another mode or field would repaint a steady face twice a second.
+TEST_P(DeckLamps, BlinkPhaseMovesTheArmedRecLampAlone) {
+    const TransportMode mode = GetParam().mode;
+    DeckReadout::Inputs in = blankC60(mode, 100);
+    in.blinkOn = false;
+    const DeckReadout off = DeckReadout::make(in);
+    in.blinkOn = true;
+    const DeckReadout on = DeckReadout::make(in);
+    if (mode == M::recordArmed) {
+        EXPECT_TRUE(changesOnly(off, on, &DeckReadout::recLamp));
+    } else {
+        EXPECT_TRUE(off == on) << "the blink phase changed a deck that is not armed";
+    }
 }
 
 // The REC lamp lights while recording, and while armed only in the blink-on phase. The tape-run
